Scanning a large length block from a disk whose pages are not cached waits on the device again and again. The reader fetches the block in pieces of about 16 KiB and never tells the system which bytes it will want next, although the header says how far the block runs. While a block is being read, the system should be told in advance about the part that comes next, in bounded amounts and not past the block's end. The words, counts and damage reports must stay the same, and a platform without such a hint must still build and read as today.

`ReadMore` takes the next piece of the block, adds `got` to `endOfData_` and `blockBytes_`, and treats a read shorter than `room` as the end of the file. Nothing there speaks to the system about what follows. The reader knows that it will go through the block in order, and the header's next block offset says where the block ends, but that knowledge is not used.

The system can often guess a sequential pattern by itself, but this program makes the guess harder. `WordReader` can read through a handle that several readers share, each decoding another length. Their reads then arrive on one handle at interleaved offsets, and a system that keeps its read-ahead state per handle probably sees something closer to random access. An explicit hint about a range of the file does not depend on that guess. It also leaves the file position alone, so it is safe on a shared handle.

I choose `posix_fadvise` with `POSIX_FADV_WILLNEED` on byte ranges. Declaring the whole handle sequential would still rely on per-handle state, which is the weak point when the handle is shared. A larger `kReadSize` would also reduce the waits, but it belongs to the class declaration, enlarges every reader's buffer and still blocks on each read. Mapping the file would change how a file cut short under the reader shows itself, and the reader's damage reporting rests on short reads and `errno`.

A single hint for the whole block is simpler, but a system may shorten a very large request, and a search stopped early would have asked for much that it never uses. So I ask in steps of `8 * kReadSize`, which is 131072 bytes, and stay one whole step ahead of the step being read. `AskedFor` turns a count of bytes read into the number of bytes requested by then. Comparing its value before and after a read tells whether a new step is due, so the class needs no new member: `blockBytes_` already holds the count.

Take a block that starts at offset 100000 and is 1000000 bytes long. The first read asks for `kReadSize + kWordSpan`, which is 17392 bytes, and today nothing more happens. With the change, the range from 117392 to 362144 is requested right after that read. Later reads inside the first step give 262144 from `AskedFor` both before and after, so the range is empty and no call is made. A read that takes `blockBytes_` from 130000 to 147000 raises the value to 393216, and the range from 362144 to 493216 is requested.

Now take a block at the same offset that is only 10000 bytes long. If the file goes on behind it, the first read still returns 17392 bytes. `BlockEnd` gives 110000, which lies before the start of the range at 117392, so `AskAhead` makes no call. For the last slot there is no next offset, and the file size serves as the end. That may take in the grade table and the checksum record, which does no harm. The next offset is also capped at the file size, so a damaged header cannot make the hint reach past the file as it was loaded.

Only a full read leads to a hint. A short one means that the file has ended, and a negative block start yields no bytes, so neither case asks for anything. A failed read returns before this point, with its `errno` already kept. The result of `posix_fadvise` is ignored because a refused hint loses only time. Where `POSIX_FADV_WILLNEED` is not defined, `AskAhead` does nothing.

Since the hint changes no result, a test should pin down that nothing else moves. It should scan a block longer than two steps, through an owned handle and through a shared one, and compare the words and their count with the source list. It should also cut the file inside a later step and expect `CutShort` as before. Whether the waits really shrink has to be measured separately with a cold cache, and I make no claim about the gain.

@@ -2,9 +2,11 @@
 // file handle, the buffer, damage, and the rare paths of decoding. The
 // per-word loop, NextMatch, is in the header, where the word test is inlined.
 // A branch the code does not assign, or the end of the file inside a word, is
-// a read failure.
+// a read failure. While a block is read, the system is told which part of it
+// comes next, so that a scan of a file not in memory waits less for the disk.
 #include "dictionary/WordReader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,35 @@
 #include "dictionary/DictionaryFile.h"
 
 namespace lom {
+namespace {
+// Read-ahead is asked for in steps of this many bytes: a system may shorten a
+// larger request, and a scan that stops early has asked for little in vain.
+constexpr long kReadAheadStep = 8L * WordReader::kReadSize;
+
+// How many bytes of a block are asked for once `bytesRead` of it are read:
+// the step being read and the whole one after it.
+constexpr long AskedFor(long bytesRead) { return (bytesRead / kReadAheadStep + 2) * kReadAheadStep; }
+
+// Where the block of `length` ends in the file: at the next slot's block, or
+// for the last slot at the end of the file.
+long BlockEnd(const Dictionary& dictionary, int length) {
+  const long fileSize = static_cast<long>(dictionary.identity.size);
+  if (length >= dictionary.slotCount - 1) return fileSize;
+  return std::min(static_cast<long>(dictionary.blockOffsets[length + 1]), fileSize);
+}
+
+// Tells the system that the bytes from `from` up to `to` will be read soon.
+// Only a hint: where it is refused or unknown, the reads just wait longer.
+void AskAhead(int fd, long from, long to) {
+  if (from >= to) return;
+#ifdef POSIX_FADV_WILLNEED
+  static_cast<void>(::posix_fadvise(fd, from, to - from, POSIX_FADV_WILLNEED));
+#else
+  static_cast<void>(fd);
+#endif
+}
+}  // namespace
+
 WordReader::WordReader(const Dictionary& dictionary) : dictionary_(dictionary), sharedFd_(-1) {}
 
 WordReader::WordReader(const Dictionary& dictionary, int sharedFd) : dictionary_(dictionary), sharedFd_(sharedFd) {}
@@ -68,6 +99,13 @@
     damageError_ = errno;
     fileEnded_ = true;
     return false;
+  }
+  // A full read: the file goes on. The range is empty unless this read is the
+  // block's first or enters a new step.
+  if (got == room) {
+    const long from = blockBytes_ == 0 ? got : AskedFor(blockBytes_);
+    const long to = AskedFor(blockBytes_ + got);
+    AskAhead(fd_, blockStart_ + from, std::min(blockStart_ + to, BlockEnd(dictionary_, length_)));
   }
   endOfData_ += static_cast<int>(got);
   blockBytes_ += got;
